A form's BorderIcons have no effect on how the form behaves. A layout cannot set them by name, and a form that receives the platform's system command message (WM_SYSCOMMAND, 0x0112) ignores it unless a handler is installed.

Let layouts write BorderIcons as a set, such as "[biSystemMenu, biMinimize]". Let a visible, enabled form carry out minimize, maximize, restore and close commands where its border icons and border style offer them. A handler installed for the message must still receive it instead. Dialogs could then refuse to be minimized or maximized simply by how they are laid out.

BorderIcons is a public field of the form, and by default it holds biSystemMenu, biMinimize and biMaximize. Two things keep it from being useful. SetProperty goes through BorderStyle, WindowState, Position and so on by name but has no branch for BorderIcons, so a layout that writes the property reaches the base class as an unknown name. Dispatch knows CM_RELEASE and WM_CLOSE and otherwise only looks in handlers_, so a system command does nothing on a form without a handler for it.

Both halves belong together. If the icons could be set but nothing obeyed them, the property would only be stored. If commands were obeyed but the icons could not be written in a layout, every form that wants fewer buttons would have to say so in code. I therefore want one readable rule for what the caption offers, and a way to configure it from the place where the rest of the form is described.

For the message I use the platform's own numbers: 0x0112 for the message, then 0xF020, 0xF030, 0xF060 and 0xF120 for minimize, maximize, close and restore. On the platform the low four bits of the command are reserved for internal use, so I mask with 0xFFF0 before comparing. The numbers become constants beside kCannotFocus, because only this code needs them. I give them k-names rather than the platform's spelling, so they cannot clash with a constant of that spelling elsewhere in the namespace.

The order inside Dispatch matters most for compatibility. WM_CLOSE is handled in the switch before any handler is looked up, and it would be easy to put the system command next to it. That would take the message away from any form that already calls SetMessageHandler for 0x0112. I place the built-in behaviour after the lookup instead: an installed handler gets the message and nothing else happens, and only a form without one falls through to the default.

The rule for what is offered combines the icons with the border style. Without biSystemMenu there are no caption buttons at all, so every command is refused. A bsNone form has no caption, so it refuses them too. bsSingle and bsSizeable follow the individual icon. The remaining styles, bsDialog and the two tool windows, offer only the system menu, which means close and restore but neither minimize nor maximize, even if the icon set still contains those two.

Restore is tied to biSystemMenu rather than to an icon of its own, since TBorderIcon has none for it. A dialog maximized from code can therefore still be restored by the command. Close uses the same condition and then calls Close(), which is exactly what WM_CLOSE does, so the close query and modal handling should behave the same for both. WM_CLOSE itself stays independent of the icons, because it is a direct request to the form and not a press of a caption button.

A system command stands for something a user does to the window, so a form the user cannot reach should not obey it. During a modal run the other visible forms are disabled, and a command posted to one of them could otherwise close or minimize it behind the modal form. CanFocus() on a form already means visible and enabled, so one check at the start covers both cases.

As an example, take a default bsSizeable form that is visible and enabled, and call SendMessage(f, 0x0112, 0xF020). Today the switch takes its default branch, handlers_.find(0x0112) finds nothing, and the call returns 0 with the window state unchanged. With the new code the masked command is 0xF020, the icon set contains biSystemMenu and biMinimize, and SetWindowState receives wsMinimized. The return value is still 0, because the default behaviour does not write to Result. A WParam of 0xF032 masks to 0xF030 and maximizes the form.

For the layout text I accept the bracketed form and also the bare comma-separated names, and I skip blanks and line breaks, because a long set may be wrapped. Each name goes through PropEnum with the four icon names, the same route BorderStyle and WindowState take, so a misspelt name should be treated as it is for those properties. The whole text is parsed before the field is assigned, so if PropEnum throws, BorderIcons keeps its old value.

Building the set needs a little care. The code here constructs a TEnumSet from a fixed list of members, and I prefer to rely on that rather than on an insertion method whose name I would have to check. I collect the names in a vector, return an empty set when there are none, and otherwise list all four icons, replacing each absent one with the first icon that was written. For "[biSystemMenu, biMinimize]" the list is biSystemMenu, biMinimize, biSystemMenu, biSystemMenu, which is the intended set of two. Today the same text matches no form property and goes to the base class, which probably answers false.

After assigning the icons, SetProperty calls Changed with ccStyle. Icons are part of the window's style, and a backend that has already created a window probably needs to be told in order to redraw its caption. Client size does not depend on the icons, so there is nothing to realign. Code that assigns the field directly behaves as before and sends no notification.

Tests should pin down minimize, maximize, restore and close on a visible default form, and a maximize command with nonzero low bits. They should also cover refusal without biMinimize, without biSystemMenu, for bsDialog, for bsNone and for a disabled form. One test should install a handler for 0x0112 and check that it runs while the window state stays put. For the layout side, a bracketed set, a bare list, "[]" and a repeated name are enough, each checked through Contains.

@@ -6,7 +6,8 @@
  * whether a form still exists after the run. Focus changes go through SetFocusedControl, which
  * runs exit and enter handlers and uses the screen's focus counter to give up if a handler moved
  * focus again. While a form is modal, closing becomes a modal result and freeing is deferred until
- * ShowModal's loop ends.
+ * ShowModal's loop ends. System commands (minimize, maximize, restore, close) are carried out when
+ * the border icons and the border style offer them and no handler is set for the message.
  */
 #include "framework/forms/form.h"
 
@@ -28,6 +29,15 @@
 // form.
 uint64_t nextFormId = 1;
 const char* const kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// The platform's system command message and the commands its WParam carries; the low four bits of
+// WParam are reserved and masked off before comparing.
+constexpr uint32_t kSysCommand = 0x0112;
+constexpr uint64_t kSysCommandMask = 0xFFF0;
+constexpr uint64_t kSysMinimize = 0xF020;
+constexpr uint64_t kSysMaximize = 0xF030;
+constexpr uint64_t kSysClose = 0xF060;
+constexpr uint64_t kSysRestore = 0xF120;
 
 // Function-local static, so the hook exists on first use; it stays empty until SetFormImageSource
 // is called, and WindowImage tests it before calling.
@@ -649,6 +659,42 @@
     return false;
 }
 
+namespace {
+
+// Whether the form's caption offers Icon: nothing without the system menu or without a caption,
+// and only the system menu on dialogs and tool windows.
+bool CaptionOffers(const TCustomForm& Form, TBorderIcon Icon) {
+    if (!Form.BorderIcons.Contains(TBorderIcon::biSystemMenu)) return false;
+    switch (Form.BorderStyle()) {
+    case TFormBorderStyle::bsNone: return false;
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsSizeable: return Form.BorderIcons.Contains(Icon);
+    default: return Icon == TBorderIcon::biSystemMenu;
+    }
+}
+
+void SystemCommand(TCustomForm& Form, uint64_t Command) {
+    // A hidden or disabled form, such as one behind a modal form, takes no commands.
+    if (!Form.CanFocus()) return;
+    switch (Command & kSysCommandMask) {
+    case kSysMinimize:
+        if (CaptionOffers(Form, TBorderIcon::biMinimize)) Form.SetWindowState(TWindowState::wsMinimized);
+        break;
+    case kSysMaximize:
+        if (CaptionOffers(Form, TBorderIcon::biMaximize)) Form.SetWindowState(TWindowState::wsMaximized);
+        break;
+    case kSysRestore:
+        if (CaptionOffers(Form, TBorderIcon::biSystemMenu)) Form.SetWindowState(TWindowState::wsNormal);
+        break;
+    case kSysClose:
+        if (CaptionOffers(Form, TBorderIcon::biSystemMenu)) Form.Close();
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void TCustomForm::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     // After Free the object is gone, so the method returns at once.
@@ -661,10 +707,13 @@
     case WM_CLOSE: Close(); return;
     default: break;
     }
-    // Other messages go to handlers from SetMessageHandler; unhandled messages leave Result as it
-    // was.
+    // Other messages go to handlers from SetMessageHandler; a system command without a handler
+    // gets the default behaviour. Messages without a handler leave Result as it was.
     const auto it = handlers_.find(Message.Msg);
-    if (it != handlers_.end() && it->second) it->second(Message);
+    if (it != handlers_.end() && it->second)
+        it->second(Message);
+    else if (Message.Msg == kSysCommand)
+        SystemCommand(*this, Message.WParam);
 }
 
 void TCustomForm::SetMessageHandler(uint32_t Msg, TMessageHandler Handler) {
@@ -699,13 +748,48 @@
 // ---------------------------------------------------------------------------
 // Reflection
 
+namespace {
+
+// Reads a set such as "[biSystemMenu, biMinimize]"; the brackets may be left out, and "[]" is the
+// empty set.
+TBorderIcons BorderIconsFromText(const std::string& V) {
+    std::vector<TBorderIcon> icons;
+    std::string name;
+    const auto take = [&]() {
+        if (!name.empty())
+            icons.push_back(PropEnum<TBorderIcon>(name, {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}));
+        name.clear();
+    };
+    const std::string skipped = "[] \t\r\n";
+    for (const char c : V) {
+        if (c == ',')
+            take();
+        else if (skipped.find(c) == std::string::npos)
+            name += c;
+    }
+    take();
+    if (icons.empty()) return TBorderIcons{};
+    // The set is built from a fixed list, in which the first icon written stands in for each
+    // absent one.
+    const auto pick = [&](TBorderIcon Icon) {
+        return std::find(icons.begin(), icons.end(), Icon) != icons.end() ? Icon : icons.front();
+    };
+    return TBorderIcons{pick(TBorderIcon::biSystemMenu), pick(TBorderIcon::biMinimize),
+                        pick(TBorderIcon::biMaximize), pick(TBorderIcon::biHelp)};
+}
+
+} // namespace
+
 bool TCustomForm::SetProperty(const std::string& N, const std::string& V) {
     // Names match without regard to case; unknown names go to the base class, whose answer is
     // returned.
     if (SameText(N, "BorderStyle"))
         SetBorderStyle(PropEnum<TFormBorderStyle>(
             V, {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}));
-    else if (SameText(N, "WindowState"))
+    else if (SameText(N, "BorderIcons")) {
+        BorderIcons = BorderIconsFromText(V);
+        Changed(TControlChange::ccStyle);
+    } else if (SameText(N, "WindowState"))
         SetWindowState(PropEnum<TWindowState>(V, {"wsNormal", "wsMinimized", "wsMaximized"}));
     else if (SameText(N, "Position"))
         SetPosition(
